LockDosList and AttemptLockDosList take flags that say which kinds of entry the caller wants, but both ignore them. A caller that only needs devices still makes the stand-in go through the host root's drawers and the assigns. The list should hold just the kinds named when it is locked, and flags that name no kind should still give the full list. A lock taken inside another on the same thread must not take away entries the outer one asked for. Searching under a lock for a kind that was not asked for then finds nothing, which callers will notice.

LockDosList and AttemptLockDosList both call rebuild and then discard their argument with `(void)flags`. The rebuild therefore always calls rootVolumes, registeredDevices and assignList and links everything they return except the NIL device, together with the contents of `s.added`. The comment on LockDosList justifies this by saying that NextDosEntry filters by the flags. That makes the walk correct, but by then the work for the unwanted kinds is already done.

The cost falls on ordinary callers. The Info code locks with `LDF_DEVICES | LDF_READ` and then looks up a single device, and the completion worker passes the same `kinds` to the lock and to the walk. For the device lookup, the volumes and assigns are pure overhead, and gathering volumes means asking the host about its root directory. The caller has already said what it needs, so the lock should act on it.

I want rebuild to use a set of kinds and to skip each source whose kind is absent. The existing `wanted` function already maps a DLT_ type to its LDF_ bit, so it can decide for the volumes, the registered devices and the assigns. It also works per entry for `s.added`, where the type belongs to each DosList and need not be a device. The order of the sources stays volumes, registered devices, added entries, assigns, so a full list is linked in the same order as now.

The awkward part is nesting. The list lock is a recursive mutex, so a thread may lock for devices, start walking, and call something that locks again for assigns. All locks share one head and one set of links. If the inner rebuild used only its own flags, it would relink the head to assigns alone, and the outer caller would find no devices from the head afterwards. For that reason I keep the union of the kinds asked for since the outermost lock, plus a depth count. Extra kinds in the chain do no harm to the outer walk, because NextDosEntry is still given the outer caller's flags and passes over the rest.

Both new fields belong to whichever thread holds the list lock, so they need no other guard. They change only after lock or a successful try_lock, and before unlock. When the depth returns to zero the kinds are cleared, so the next lock starts from its own flags. A failed AttemptLockDosList returns null before touching either field. I prefer this to reading the flags given to UnLockDosList, because that parameter is ignored today and I do not want the result to depend on callers passing matching values there.

Flags such as LDF_READ alone name no kind. An empty list would be a harsh answer to a call that gets everything today, so I treat that case as a request for all kinds. In numbers, `LDF_DEVICES | LDF_READ` is 5 and LDF_ALL is 28, so the kinds become 4. At present that lock links volumes, devices and assigns; afterwards it links only devices and does not call rootVolumes or assignList. LDF_READ alone is 1, which leaves 0 after masking, so the kinds become 28 and the list is complete as before.

One result does change: a caller that locks for devices and then searches with LDF_VOLUMES finds a volume today and will get null. The flags at lock time are meant to state what will be walked, so I accept this, but any caller that locks for one kind and searches for another still has to be checked. An alternative is to fill in missing kinds from NextDosEntry, but that would relink the chain during a walk and make the flags at lock time meaningless again.

A test should lock with LDF_DEVICES, walk with LDF_ALL and see only DLT_DEVICE entries. It should lock with LDF_READ and still find a volume. For nesting, it should lock for devices, lock and unlock for assigns inside, and check that an added device can still be found from the outer head. After the final unlock, a lock for assigns alone should show no devices, which proves that the kinds were cleared. The comments that describe the list as always complete need to change as well.

@@ -1,6 +1,6 @@
 /*
  * Serves the DOS list and the calls that change assigns. Locking the list runs rebuild, which
- * links volumes, devices, added entries and assigns behind a fixed head; NextDosEntry and
+ * links the wanted volumes, devices, added entries and assigns behind a fixed head; NextDosEntry and
  * FindDosEntry then follow those links. Two locks share the work: the recursive one keeps the
  * chain still while a caller walks it, and the mutex guards the tables for the length of one call.
  * Callers lock, walk from the returned head, and unlock on the same thread.
@@ -20,7 +20,8 @@
 #include <proto/exec.h>
 #include <standin/dos.h>
 
-// The DOS list is made when it is locked: volumes (the host root's top-level
+// The DOS list is made when it is locked, of the kinds the flags name (every
+// kind when they name none): volumes (the host root's top-level
 // directories), then devices (every registered or added one), then assigns.
 // As on the platform, NIL:, PROGDIR: and T: (per process) are not listed;
 // names still resolve without the list. Entries keep their addresses for the
@@ -53,6 +54,10 @@
 
 struct DosListState {
     std::recursive_mutex lock;  // held from LockDosList to UnLockDosList
+    // These two belong to the thread that holds the lock: how many of its locks are open, and the
+    // kinds (LDF_ bits) asked for since the outermost one.
+    int depth = 0;
+    ULONG kinds = 0;
     std::mutex mutex;
     // Owns the entries made here; they are found again on later rebuilds and not removed when
     // their name disappears.
@@ -158,11 +163,15 @@
     DosListState& s = dosListState();
     std::lock_guard guard(s.mutex);
     std::vector<DosList*> chain;
-    for (const std::string& name : rootVolumes(s.volumes)) chain.push_back(entry(DLT_VOLUME, name));
-    for (const auto& name : registeredDevices())
-        if (!sameTextNoCase(name, "NIL")) chain.push_back(entry(DLT_DEVICE, name));
-    chain.insert(chain.end(), s.added.begin(), s.added.end());
-    for (const auto& [name, dir] : assignList()) chain.push_back(entry(DLT_DIRECTORY, name));
+    if (wanted(DLT_VOLUME, s.kinds))
+        for (const std::string& name : rootVolumes(s.volumes)) chain.push_back(entry(DLT_VOLUME, name));
+    if (wanted(DLT_DEVICE, s.kinds))
+        for (const auto& name : registeredDevices())
+            if (!sameTextNoCase(name, "NIL")) chain.push_back(entry(DLT_DEVICE, name));
+    for (DosList* dl : s.added)
+        if (wanted(dl->dol_Type, s.kinds)) chain.push_back(dl);
+    if (wanted(DLT_DIRECTORY, s.kinds))
+        for (const auto& [name, dir] : assignList()) chain.push_back(entry(DLT_DIRECTORY, name));
     DosList* previous = &s.head;
     for (DosList* dl : chain) {
         previous->dol_Next = reinterpret_cast<BPTR>(dl);
@@ -173,6 +182,19 @@
     previous->dol_Next = 0;
 }
 
+// Makes the list for a lock just taken. All locks share one chain, so a nested lock adds its kinds
+// to those of the outer ones, whose walks go on afterwards. Flags that name no kind (LDF_READ
+// alone) ask for every kind.
+DosList* openList(ULONG flags) {
+    DosListState& s = dosListState();
+    const ULONG every = LDF_ALL;
+    const ULONG kinds = flags & every;
+    s.kinds |= kinds ? kinds : every;
+    ++s.depth;
+    rebuild();
+    return &s.head;
+}
+
 }  // namespace
 
 // Looks at the added entries alone and needs no locked list; the name comes without its colon.
@@ -189,22 +211,23 @@
 using namespace standin::dos;
 
 // The lock is taken before the rebuild, which would otherwise change links under another thread's
-// walk. The flags play no part here, since NextDosEntry filters by them.
+// walk. The flags choose the kinds that are listed; a walk can only find those.
 struct DosList* LockDosList(ULONG flags) {
     dosListState().lock.lock();
-    rebuild();
-    (void)flags;
-    return &dosListState().head;
-}
-
-void UnLockDosList(ULONG) { dosListState().lock.unlock(); }
+    return openList(flags);
+}
+
+// The outermost unlock forgets the kinds, so the next lock starts from its own flags.
+void UnLockDosList(ULONG) {
+    DosListState& s = dosListState();
+    if (--s.depth == 0) s.kinds = 0;
+    s.lock.unlock();
+}
 
 // Null means another thread holds the list, and then UnLockDosList must not be called.
 struct DosList* AttemptLockDosList(ULONG flags) {
     if (!dosListState().lock.try_lock()) return nullptr;
-    rebuild();
-    (void)flags;
-    return &dosListState().head;
+    return openList(flags);
 }
 
 // Starts behind the given entry, so the head is never returned and passing the last result moves
